The test that runs the uninstall's clean-up batch file by itself covers just one outcome: the program copy can never be deleted and the batch gives up. The ordinary outcomes are missing there. Please also cover a copy that can be deleted right away, and a copy that is blocked at first and becomes deletable while the batch is still retrying. The batch works in the user's temporary folder, so these runs and the full uninstall runs should also verify that similarly named files of other programs survive there with their contents intact.

The isolated batch test builds a folder on drive C:, writes hsetupsh.exe into it, makes that file read-only and generates hsetupsh.bat through BatchFileText with a bound of 2. It then runs the batch under cmd and expects exit code 0, the copy still in place, and the counter lines for 1 and 2 but not for 3. All of that describes giving up, and nothing in this test describes success.

That is a real gap, because a batch file that never deletes anything could satisfy it. If the generated text only waited, counted and ended, the copy would still exist and the counter lines would still be echoed, so each expectation would hold. The uninstall tests on the X display probably notice a copy that stays, but they need a display and message boxes, and they run much more than the batch.

The second gap is the reason the retry loop exists. According to the comment on BatchFileText, the batch waits until the program copy can be deleted and then deletes it. In a real uninstall the copy is the program that has just started the batch, so the first attempt may well come too early. No isolated case makes a first attempt fail and a later one succeed.

The third gap concerns what the batch must leave alone. It works in the user's temporary folder, which other programs share. The present setup writes only the copy and the batch into its folder, so a deletion that reached too far would have nothing else to hit. PrepareScene likewise removes an old hsetupsh.exe and hsetupsh.bat from Scene.Temp but puts no other file there.

I want the new cases to share one setup with the existing one, so that block moves into PrepareBatchFolder, which takes the bound as its argument. It empties the folder, writes the copy, the other programs' files and the batch, and returns the folder's path on the Unix side. The folder name keeps its blanks and its % sign, because those characters make quoting in a batch file fragile. The alternative is to copy the block into each test, but then three versions of the same BatchFileText call would have to stay in step.

The read-only step stays outside that helper, since it is exactly what distinguishes the cases. SetCopyReadOnly sets the three read permissions, and adds owner_write when the copy is to be deletable again. The existing test already relies on these permission bits to stop the deletion under Wine, so I am not introducing a new assumption about how Wine treats the file. I prefer this to holding the file open from another process, which would need a helper program and more timing.

For a copy that is free from the start, I keep the bound at 2 and leave the file writable. After the run, hsetupsh.exe must be gone and the exit code must be 0. With the same bound and a read-only copy, the existing test expects the file to be there. The two tests therefore differ in a single permission and expect opposite results for the copy, which rules out a batch that always gives up as well as one that never reports back.

For the copy that becomes free later, a fixed sleep would be the easy choice, but it could release the file before cmd has even started. The test would then pass without any retry. Instead I start the batch with StartProcess and poll its output file for "if 1 lss 10 goto". The existing test finds "if 1 lss 2 goto l0" for a bound of 2, so the same line with a bound of 10 shows that one attempt has failed and been counted. Only then does the copy become writable.

I choose 10 for that case because a retry takes about a second. WaitUntil polls every 100 ms, so the test reacts well before the remaining retries run out, even on a slow machine. With a bound of 2 there would be roughly one second in which to change the permission, which invites random failures. The default of 60 would make the batch spend about a minute on its own file afterwards, because under Wine cmd.exe keeps that file open.

That last point also limits what I assert about hsetupsh.bat. When the batch ends, Wine may or may not have removed the file, depending on how it treats a deletion of an open file. I therefore make no claim about it in the isolated cases. I do expect exit code 0 in the delayed case, since the end of the batch is the same as in the test that gives up, and that one already expects 0.

The files that must survive are hsetupsh.txt, hsetupsh.exe.log and "my hsetupsh.exe". They share the stem, the beginning or the end of the copy's name, so a wildcard or a badly quoted path is likely to hit one of them. Each file contains its own name. If a deletion took hsetupsh.txt, ReadText would return an empty string, and the comparison with "hsetupsh.txt" would fail. Under the present tests the same mistake would go unnoticed.

The same three files belong in the full uninstall too, because there the program writes the copy and the batch into the temporary folder itself. PrepareScene places them after it has removed the leftovers, and UninstallThroughBothPhases compares them after the batch file has disappeared. Both display tests go through these functions, so both gain the check without any change to their bodies. The files stay in the test prefix afterwards, and the next run simply overwrites them.

Cleaning up becomes slightly simpler. The existing test adds owner_write before it removes the folder, but on the Unix side removing a file depends on the permissions of its folder, not on those of the file. A plain remove_all is therefore enough, and CleanBatchFolder does that and then stops the Wine server for all three isolated tests. PrepareBatchFolder also empties the folder first, so an aborted run leaves nothing that could disturb the next one.

One point still has to be checked in the build setup. The isolated tests share a prefix and a folder, and each of them ends with wineserver -k, so they must not run at the same time as one another or as the display tests. The existing batch test already stops the server in this way, so the tests are probably serialized already. The two new ones belong to the same suite, SetupUnderWine, and should fall under the same rule.

@@ -1,7 +1,8 @@
 // hsetupsh.exe under Wine: install from a folder with blanks in its path, check the registry
 // values and the shortcuts, then uninstall through both phases and the clean-up batch file,
-// answering the message boxes on the X display; and the clean-up batch file alone, with files
-// it cannot delete.
+// answering the message boxes on the X display; and the clean-up batch file alone, with a copy
+// that is free, one that becomes free while the batch retries, and files it cannot delete.
+// Other programs' files in the temporary folder must stay in all of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,49 @@
   }
 }
 
+// Files of other programs in the temporary folder, named much like the setup program's own;
+// each holds its name.
+const char* const Neighbours[] = {"hsetupsh.txt", "hsetupsh.exe.log", "my hsetupsh.exe"};
+
+void PlaceNeighbours(const std::string& Folder) {
+  for (const char* Name : Neighbours) std::ofstream(Folder + Name) << Name;
+}
+
+void ExpectNeighbours(const std::string& Folder) {
+  for (const char* Name : Neighbours) EXPECT_EQ(ReadText(Folder + Name), Name);
+}
+
+// The temporary folder of the tests that run the batch file alone.
+const std::string BatchTempWin = "C:\\Batch test 50%\\";
+
+// Empties that folder and puts the program copy, the neighbours and the batch file with Waits
+// retries into it. Returns the folder on the Unix side, ending in '/'.
+std::string PrepareBatchFolder(int Waits) {
+  const std::string Temp = UnixPath(BatchTempWin);
+  std::error_code Ignored;
+  fs::remove_all(Temp, Ignored);
+  fs::create_directories(Temp);
+  std::ofstream(Temp + "hsetupsh.exe") << "program";
+  PlaceNeighbours(Temp);
+  const std::string Batch =
+      hsetup::BatchFileText(hsetup::TBatchDialect::Cmd, BatchTempWin, BatchTempWin + "hsetupsh.exe",
+                            BatchTempWin + "hsetupsh.bat", Waits);
+  std::ofstream(Temp + "hsetupsh.bat", std::ios::binary) << Batch;
+  return Temp;
+}
+
+// Read-only, the copy cannot be deleted by Wine's cmd.exe; writable, it can.
+void SetCopyReadOnly(const std::string& Temp, bool ReadOnly) {
+  const fs::perms Read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(Temp + "hsetupsh.exe", ReadOnly ? Read : Read | fs::perms::owner_write);
+}
+
+void CleanBatchFolder(const std::string& Temp) {
+  std::error_code Ignored;
+  fs::remove_all(Temp, Ignored);
+  RunProcess({"wineserver", "-k"}, WineEnv(), 60);
+}
+
 // A 64-bit prefix of our own, made once per build folder.
 void MakePrefix() {
   fs::create_directories(WineDir + "/home");
@@ -116,19 +160,10 @@
 TEST(SetupUnderWine, CleanUpBatchGivesUpOnFilesThatCannotBeDeleted) {
   ASSERT_TRUE(ProgramAvailable("wine"));
   ASSERT_NO_FATAL_FAILURE(MakePrefix());
-  const std::string TempWin = "C:\\Batch test 50%\\";
-  const std::string Temp = UnixPath(TempWin);
-  std::error_code Ignored;
-  fs::remove_all(Temp, Ignored);
-  fs::create_directories(Temp);
-  std::ofstream(Temp + "hsetupsh.exe") << "program";
-  fs::permissions(Temp + "hsetupsh.exe",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string Batch = hsetup::BatchFileText(hsetup::TBatchDialect::Cmd, TempWin,
-                                                  TempWin + "hsetupsh.exe", TempWin + "hsetupsh.bat", 2);
-  std::ofstream(Temp + "hsetupsh.bat", std::ios::binary) << Batch;
-
-  const TRunResult Run = Wine({"cmd", "/c", TempWin + "hsetupsh.bat"}, 120);
+  const std::string Temp = PrepareBatchFolder(2);
+  SetCopyReadOnly(Temp, true);
+
+  const TRunResult Run = Wine({"cmd", "/c", BatchTempWin + "hsetupsh.bat"}, 120);
   EXPECT_EQ(Run.ExitCode, 0) << "ended by itself\n" << Run.Output;
   EXPECT_TRUE(fs::exists(Temp + "hsetupsh.exe"));
   // Both retry lines ran: each waited and counted up to its bound.
@@ -136,14 +171,48 @@
   EXPECT_NE(Output.find("if 1 lss 2 goto l0"), std::string::npos) << Output;
   EXPECT_NE(Output.find("if 2 lss 2 goto l0"), std::string::npos) << Output;
   EXPECT_EQ(Output.find("if 3 lss 2"), std::string::npos) << Output;
-  fs::permissions(Temp + "hsetupsh.exe", fs::perms::owner_write, fs::perm_options::add);
-  fs::remove_all(Temp, Ignored);
-  RunProcess({"wineserver", "-k"}, WineEnv(), 60);
+  ExpectNeighbours(Temp);
+  CleanBatchFolder(Temp);
+}
+
+// A copy that nothing holds is deleted, and the files beside it stay.
+TEST(SetupUnderWine, CleanUpBatchDeletesAFreeCopyAndKeepsItsNeighbours) {
+  ASSERT_TRUE(ProgramAvailable("wine"));
+  ASSERT_NO_FATAL_FAILURE(MakePrefix());
+  const std::string Temp = PrepareBatchFolder(2);
+
+  const TRunResult Run = Wine({"cmd", "/c", BatchTempWin + "hsetupsh.bat"}, 120);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_FALSE(fs::exists(Temp + "hsetupsh.exe")) << Run.Output;
+  ExpectNeighbours(Temp);
+  CleanBatchFolder(Temp);
+}
+
+// What the retries are for: the first try fails, the copy becomes free, a later try deletes it.
+TEST(SetupUnderWine, CleanUpBatchDeletesTheCopyOnceItBecomesFree) {
+  ASSERT_TRUE(ProgramAvailable("wine"));
+  ASSERT_NO_FATAL_FAILURE(MakePrefix());
+  const std::string Temp = PrepareBatchFolder(10);
+  SetCopyReadOnly(Temp, true);
+
+  const TRunning Batch =
+      StartProcess({"wine", "cmd", "/c", BatchTempWin + "hsetupsh.bat"}, WineEnv(), 120);
+  // The echoed counter line shows that one try has failed.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ReadText(Batch.OutputFile).find("if 1 lss 10 goto") != std::string::npos; }, 60));
+  EXPECT_TRUE(fs::exists(Temp + "hsetupsh.exe"));
+  SetCopyReadOnly(Temp, false);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Temp + "hsetupsh.exe"); }, 30));
+  const TRunResult Run = WaitProcess(Batch);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  ExpectNeighbours(Temp);
+  CleanBatchFolder(Temp);
 }
 
 // The scene of a whole install and uninstall: Wine's temporary folder set to one whose name
-// holds a %, which the batch file must keep from cmd.exe; no leftovers of an earlier run; and
-// the game folder, with blanks in its path, holding the game's files and the setup program.
+// holds a %, which the batch file must keep from cmd.exe, with other programs' files in it; no
+// leftovers of an earlier run; and the game folder, with blanks in its path, holding the
+// game's files and the setup program.
 struct TWineScene {
   std::string GroupWin;  // the program group in the start menu
   std::string Temp;      // the temporary folder, on the Unix side, ending in '/'
@@ -167,6 +236,7 @@
   fs::remove_all(UnixPath(Programs + "\\Halvek Software\\"), Ignored);
   fs::remove(Scene.Temp + "hsetupsh.exe", Ignored);
   fs::remove(Scene.Temp + "hsetupsh.bat", Ignored);
+  PlaceNeighbours(Scene.Temp);
 
   Scene.Game = UnixPath(GameWin);
   fs::create_directories(Scene.Game + "help");
@@ -189,6 +259,7 @@
             std::string::npos);
   RunProcess({"wineserver", "-k"}, WineEnv(), 60);
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Scene.Temp + "hsetupsh.bat"); }, 10));
+  ExpectNeighbours(Scene.Temp);
 }
 
 TEST(SetupUnderWine, InstallsAndUninstallsThroughBothPhases) {
